The two links in the About dialog can be opened only with the mouse. Someone who works from the keyboard can close the dialog but cannot follow the homepage or e-mail link. Make both links reachable with Tab, the homepage before the e-mail address, and let Enter or Space open the one that has the focus, once per key press. The focused link has to be recognisable on screen. The dialog should still start with the focus on OK, so that pressing Enter right after it opens closes it as it does today. Mouse behaviour stays as it is.

Today a link opens in exactly one way: DialogProc receives WM_COMMAND with IDC_ABOUT_HOMEPAGE or IDC_ABOUT_EMAIL and the STN_CLICKED notification, and calls OpenLink. A static control sends that notification for a mouse click and has no keyboard equivalent. LinkStaticProc intercepts only WM_SETCURSOR and hands every other message to OldStaticProc, so a key that reached the control would do nothing. SetupLink does not set WS_TABSTOP either, and the template probably doesn't, because a static is not normally a tab stop.

The opening path itself is fine, so I want the keyboard to join it instead of getting a second one. LinkStaticProc can send its parent the same WM_COMMAND that a click produces, and DialogProc then needs no new condition. Calling OpenLink from the window procedure would need the dialog object, which a static callback doesn't have. A SysLink control would bring keyboard support of its own, but it means changing the template and the common-controls setup, which is too much for two links that already work.

Enter needs special care. The dialog manager normally turns it into a press of the default button, so a focused link would never see it, and the dialog would close instead. Before acting on a key, the manager sends WM_GETDLGCODE to the focused control with the key in wParam. Answering DLGC_WANTMESSAGE for VK_RETURN and VK_SPACE lets those keys through, while Tab and Escape keep their dialog meaning. The two constants equal the character codes in WM_CHAR as well, so the character that follows Space isn't tried as a mnemonic.

Take Enter pressed on the e-mail link, whose control id is 1025. WM_GETDLGCODE arrives with wParam 0x0D; at present the static's own procedure answers it and doesn't claim the key, whereas the new code returns DLGC_WANTMESSAGE. WM_KEYDOWN then arrives with an lParam such as 0x001C0001. Its high word, 0x001C, lacks KF_REPEAT (0x4000), so the parent gets WM_COMMAND with wParam 1025, which is what a click sends. If the key is held, lParam becomes 0x401C0001, the repeat bit is set, and the message is swallowed. Without that test, a held key would open one browser window or mail message after another.

Making the links tab stops raises a question about the initial focus. SetupLink places each link at HWND_TOP, and the tab order of a dialog follows the z-order of its controls. With the present call order, the e-mail link would come first, then the homepage, and OK only after both. The dialog manager gives the default focus to the first tab stop when WM_INITDIALOG returns TRUE, so Enter right after opening could start a mail message instead of closing the dialog.

I therefore set up the e-mail link first and the homepage second, and then raise the OK button above both. The resulting order is OK, homepage, e-mail. Setting the focus by hand and returning FALSE would also work, but it changes what OnInitDialog returns and relies on the base class passing that value on. Reordering leaves `return SetDialogIcon()` alone. It does assume that OK is the only other tab stop in the template, which is probably so but should be checked there.

The focus also has to be visible. WM_SETFOCUS and WM_KILLFOCUS invalidate the control, and WM_PAINT lets the static draw itself before DrawFocusRect adds the dotted frame. DrawFocusRect uses XOR, so drawing it over a frame that survived a partial repaint would erase parts of it. Invalidating the whole client area before the static paints avoids that. An unfocused link takes the old paint path, and a mouse click doesn't give a static the focus, so mouse users see no frame.

A test should pin down that the first tab stop after initialisation is IDOK, followed by IDC_ABOUT_HOMEPAGE and IDC_ABOUT_EMAIL. It should also check that WM_GETDLGCODE claims VK_RETURN and VK_SPACE but not VK_TAB or VK_ESCAPE. Sending WM_KEYDOWN to a subclassed static under a recording parent should yield one STN_CLICKED for a fresh press and none for a repeat, which avoids starting a real browser.

@@ -47,6 +47,8 @@
         // dialog manager takes the returned value as the brush.
         return OnCtlColorStatic((HDC)wParam, (HWND)lParam);
     case WM_COMMAND:
+        // Enter and Space on a focused link arrive here as well: LinkStaticProc sends the
+        // notification of a click for them.
         if ((LOWORD(wParam) == IDC_ABOUT_HOMEPAGE || LOWORD(wParam) == IDC_ABOUT_EMAIL) && HIWORD(wParam) == STN_CLICKED)
             OpenLink(LOWORD(wParam), (HWND)lParam);
         break;
@@ -72,8 +74,12 @@
         lf.lfUnderline = TRUE;
         m_hLinkFont = CreateFontIndirectW(&lf);
     }
+    // The tab order is the z-order, and each of these calls puts its control on top. The last one
+    // is therefore first: OK, homepage, e-mail. OK must lead, because the first tab stop gets the
+    // initial focus, and Enter should close a dialog that has just opened.
+    SetupLink(IDC_ABOUT_EMAIL);
     SetupLink(IDC_ABOUT_HOMEPAGE);
-    SetupLink(IDC_ABOUT_EMAIL);
+    SetWindowPos(GetDlgItem(m_hWnd, IDOK), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return SetDialogIcon();
 }
 
@@ -98,6 +104,8 @@
         SendMessageW(hLink, WM_SETFONT, (WPARAM)m_hLinkFont, TRUE);
     // Only the text itself reacts to the mouse: the control shrinks to it.
     SetWindowPos(hLink, HWND_TOP, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_SHOWWINDOW);
+    // Tab reaches the link; LinkStaticProc handles the keys and shows the focus.
+    SetWindowLongPtrW(hLink, GWL_STYLE, GetWindowLongPtrW(hLink, GWL_STYLE) | WS_TABSTOP);
     OldStaticProc = (WNDPROC)SetWindowLongPtrW(hLink, GWLP_WNDPROC, (LONG_PTR)LinkStaticProc);
 }
 
@@ -136,5 +144,41 @@
         SetCursor(LoadCursorW(NULL, IDC_HAND));
         return TRUE;
     }
+    switch (uMsg)
+    {
+    case WM_GETDLGCODE:
+        // Unless the link claims it, Enter presses the dialog's default button. Both values are
+        // also the character codes, so the WM_CHAR that follows is claimed too.
+        if (wParam == VK_RETURN || wParam == VK_SPACE)
+            return DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_RETURN || wParam == VK_SPACE)
+        {
+            // A key held down opens the link once, not at every repeat.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                SendMessageW(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hWnd), STN_CLICKED), (LPARAM)hWnd);
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(hWnd, NULL, TRUE);
+        break;
+    case WM_PAINT:
+        if (GetFocus() == hWnd)
+        {
+            // DrawFocusRect is an XOR: over a frame left by a partial repaint it would erase it,
+            // so the whole control is painted anew first.
+            InvalidateRect(hWnd, NULL, TRUE);
+            LRESULT nResult = CallWindowProcW(OldStaticProc, hWnd, uMsg, wParam, lParam);
+            RECT rc;
+            GetClientRect(hWnd, &rc);
+            CWindowDC dc(hWnd);
+            DrawFocusRect(dc, &rc);
+            return nResult;
+        }
+        break;
+    }
     return CallWindowProcW(OldStaticProc, hWnd, uMsg, wParam, lParam);
 }
